The image view tests leave three behaviours uncovered. Nothing checks a highlighted view: that it shows its highlighted image, falls back to its ordinary image when it has no highlighted one, and keeps no picture once neither applies. Nothing checks a view whose size changes after it has been shown. Among the content modes, aspect fill and the pinned modes are untested. Please cover highlighting, resizing, aspect fill, and the top, right and bottom-left modes, as strictly as the existing cases, so that a stale or misplaced picture fails a test.

An image view can get its picture to the window in two ways. Either the layer keeps the image's own `CGImage` as its backing image, or the view draws the image into a separate backing image. The table-driven test tells the two apart by comparing `backingImage()` with `image->CGImage()`, and then compares pixels in a way that suits each route. That check is good, but it sits inside the loop over the table, so it runs once per row on a freshly made view.

This is why the gaps exist. A view that is displayed, changed and displayed again needs the same check several times on one object, and the loop body cannot offer that. Highlighting and resizing are exactly such changes. The choice between the two routes is made per display, so a change of state is where a stale backing image would survive.

The highlight matters because `UIImageView` picks what it shows in `shownImage()`: the highlighted image when the view is highlighted and has one, else the ordinary image. Both `copyLayerBackingImage` and `layerDrawsNothing` ought to follow that choice. If `setHighlighted` changed its flag without marking the view for display, the present tests would still pass, because they never call it.

I could copy the loop's comparison into each new test, but it is nearly twenty lines, and three copies would drift apart in tolerance or scale. I prefer to move it into one function, `expectShows`, which takes the view, the image it should be showing, the rectangle where the image lies and whether the layer should hold the image's own pixels. The table then calls it once per row with `c.drawn` and `c.itself`.

The strictness has to survive the move. When the image itself is the layer's, the snapshot may differ from a direct `drawInRect` by at most 4 levels, as now. Otherwise it must equal, byte for byte, what `DrawingView` gives for the same rectangle. The size now comes from `imageView.bounds().size` instead of `c.view`. For the table rows these are the same, since each view is made with a frame of `c.view`'s width and height. For a resized view, the bounds are the only correct source.

For the new rows I choose sizes that keep every coordinate whole, so that no rounding enters an exact comparison. The image is 40 x 30 pixels at scale 2, which is 20 x 15 points. Aspect fill in a 20 x 30 view needs the larger of the ratios 1 and 2, so the image becomes 40 x 30 points and starts at x = -10. The expected rectangle is (-10, 0, 40, 30), with ten points cut off at each side.

That row is also a useful limit on the shortcut. The image covers the whole view, yet its own pixels must not become the backing image, because a layer draws its backing image over exactly its bounds and would squeeze the picture. The expected `itself` is therefore false. A shortcut that merely asked whether the image covers the bounds would fail here, while the row for a fitted image with margins would not catch it.

For the pinned modes I use a 30 x 25 view, which leaves 10 points spare in each direction. Top then gives (5, 0), right gives (10, 5) and bottom left gives (0, 10), each with the 20 x 15 size. Between them they pin an edge vertically, an edge horizontally and a corner, so swapped axes or a flipped y show up at once. I leave out the redraw mode, since where it should place an image is not something I want to settle in a test.

The resize test uses the centre mode because the route changes with the size. At 20 x 15 the image fills the bounds and should be kept itself. At 30 x 25 it lies at (5, 5) with margins and must be drawn. Back at 20 x 15 it should be the image itself again. `UIImageView` asks for a display in `didChangeBoundsSize`, so these are displays of one view following its size, and no further call is needed from the test.

If that request for display went missing, the second check would still find the old backing image, `backingImage() == image->CGImage()` would be true where false is expected, and the test would fail. The third check catches the opposite fault, a drawn copy kept on after the view returns to the image's size. With a fresh view per row, neither fault can show today.

The highlight test needs two images that can be told apart by pixels as well as by pointer. At present `noisyImage` always seeds its generator with 3, so two calls of the same size give identical pixels, and a view showing the wrong one would pass the pixel comparison. I give it a `seed` parameter that defaults to 3, so existing calls get the same pixels as now, and the highlighted image uses 4. The comment about the fixed seed has to change with it.

The order of steps in that test matters. The view is highlighted first with no highlighted image, so the ordinary one must show. Then the highlighted image arrives while the view is already highlighted and must replace it. Then the highlight ends and the ordinary image must return. This relies on both setters marking the view for display. They probably do, since the class promises to show the highlighted image while highlighted.

The test for a view whose image goes away is the natural place for the remaining state. After `setImage(nullptr)` the backing image is null. Giving the view a highlighted image and highlighting it must produce a picture even though it has no ordinary image, and ending the highlight must leave the backing image null again. I end each pass of the loop unhighlighted, so the second mode starts with the highlight off, and the highlighted image left over does not count.

Nothing outside the tests changes, and every check made today remains. A failure inside `expectShows` would report the function's own line, which says less than a line in the test itself. For the table, `SCOPED_TRACE(c.name)` still names the row. In the highlight and resize tests several calls share one test, so I add a `SCOPED_TRACE` before each of them in its own block through a small local lambda, and a failure says which step it belongs to.

@@ -26,11 +26,12 @@
     void drawRect(CGRect) override { image->drawInRect(where); }
 };
 
-// The fixed seed gives every call the same pixels; i steps by 4, so i % 12 == 0 picks every third
+// Calls with one size and seed give the same pixels; i steps by 4, so i % 12 == 0 picks every third
 // pixel for a random alpha, and each colour level is kept at or below its pixel's alpha.
-std::shared_ptr<UIImage> noisyImage(size_t width, size_t height, CGFloat scale, UIImageOrientation orientation)
-{
-    std::mt19937 random(3);
+std::shared_ptr<UIImage> noisyImage(size_t width, size_t height, CGFloat scale, UIImageOrientation orientation,
+                                    unsigned seed = 3)
+{
+    std::mt19937 random(seed);
     std::vector<uint8_t> rgba(width * height * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const uint8_t alpha = i % 12 == 0 ? uint8_t(random() % 256) : 255;
@@ -72,6 +73,30 @@
     int most = 0;
     for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
     return most;
+}
+
+// Renders the view as it is now and checks that it shows `image` lying at `drawn` in its bounds;
+// `itself`: the image's own pixels are the layer's. The view's layer has the contents scale 2.
+void expectShows(const UIImageView& imageView, const std::shared_ptr<UIImage>& image, CGRect drawn, bool itself)
+{
+    const CGSize size = imageView.bounds().size;
+    const auto shown = snapshot(size, [&](CGContextRef context) { imageView.layer()->renderInContext(context); });
+    // The layer shares the image's own CGImage exactly when `itself` says so.
+    EXPECT_EQ(imageView.layer()->backingImage() == image->CGImage(), itself);
+    if (itself) {
+        // Within the few levels a shrink's kept copy may round apart.
+        const auto once = snapshot(size, [&](CGContextRef) { image->drawInRect(drawn); });
+        EXPECT_LE(mostLevelsApart(shown, once), 4);
+    } else {
+        // The reference view draws the image through drawRect, and the image view's output
+        // must match it byte for byte.
+        auto reference = UIView::viewWithFrame<DrawingView>(CGRectMake(0, 0, size.width, size.height));
+        reference->image = image;
+        reference->where = drawn;
+        reference->layer()->setContentsScale(2);
+        EXPECT_TRUE(shown ==
+                    snapshot(size, [&](CGContextRef context) { reference->layer()->renderInContext(context); }));
+    }
 }
 
 TEST(UIImageViewTest, AnImageFillingTheViewUprightIsDrawnOnceFromItsOwnPixelsAndAnyOtherAsAViewDrawsIt)
@@ -88,6 +113,8 @@
     };
     // For the fitted case, a 20 x 15 point image fits a 30 x 15 view at scale 1, leaving 5 points
     // each side, hence (5, 0, 20, 15); Right orientation shows the image as 15 x 20.
+    // Filling a 20 x 30 view doubles the image to 40 x 30, 10 points cut off each side; a 30 x 25
+    // view leaves 10 points spare each way for the modes that keep the image's size.
     const Case cases[] = {
         {"a photo filling its view at the screen's scale", 2, UIImageOrientationUp, CGSizeMake(20, 15),
          UIViewContentModeScaleToFill, CGRectMake(0, 0, 20, 15), true},
@@ -99,6 +126,14 @@
          CGRectMake(0, 0, 10, 8), true},
         {"fitted with margins", 2, UIImageOrientationUp, CGSizeMake(30, 15), UIViewContentModeScaleAspectFit,
          CGRectMake(5, 0, 20, 15), false},
+        {"filling with its sides cut off", 2, UIImageOrientationUp, CGSizeMake(20, 30),
+         UIViewContentModeScaleAspectFill, CGRectMake(-10, 0, 40, 30), false},
+        {"at the top", 2, UIImageOrientationUp, CGSizeMake(30, 25), UIViewContentModeTop,
+         CGRectMake(5, 0, 20, 15), false},
+        {"at the right", 2, UIImageOrientationUp, CGSizeMake(30, 25), UIViewContentModeRight,
+         CGRectMake(10, 5, 20, 15), false},
+        {"at the bottom left", 2, UIImageOrientationUp, CGSizeMake(30, 25), UIViewContentModeBottomLeft,
+         CGRectMake(0, 10, 20, 15), false},
         {"turned", 2, UIImageOrientationRight, CGSizeMake(15, 20), UIViewContentModeScaleToFill,
          CGRectMake(0, 0, 15, 20), false},
     };
@@ -110,25 +145,7 @@
         imageView->setContentMode(c.mode);
         // Matches the snapshot's scale, so the layer's pixels map one to one onto the snapshot's.
         imageView->layer()->setContentsScale(2);
-        const auto shown =
-            snapshot(c.view, [&](CGContextRef context) { imageView->layer()->renderInContext(context); });
-        // The layer shares the image's own CGImage exactly in the cases marked itself, and in no
-        // other case.
-        EXPECT_EQ(imageView->layer()->backingImage() == image->CGImage(), c.itself);
-        if (c.itself) {
-            // Within the few levels a shrink's kept copy may round apart.
-            const auto once = snapshot(c.view, [&](CGContextRef) { image->drawInRect(c.drawn); });
-            EXPECT_LE(mostLevelsApart(shown, once), 4);
-        } else {
-            // The reference view draws the image through drawRect, and the image view's output
-            // must match it byte for byte.
-            auto reference = UIView::viewWithFrame<DrawingView>(CGRectMake(0, 0, c.view.width, c.view.height));
-            reference->image = image;
-            reference->where = c.drawn;
-            reference->layer()->setContentsScale(2);
-            EXPECT_TRUE(shown ==
-                        snapshot(c.view, [&](CGContextRef context) { reference->layer()->renderInContext(context); }));
-        }
+        expectShows(*imageView, image, c.drawn, c.itself);
     }
 }
 
@@ -149,7 +166,55 @@
         EXPECT_EQ(imageView->layer()->backingImage(), nullptr);
         // All-zero bytes mean every pixel is fully transparent.
         EXPECT_TRUE(shown == std::vector<uint8_t>(shown.size(), 0));
-    }
+        // A highlighted image alone is a picture while the view is highlighted, and none after.
+        imageView->setHighlightedImage(noisyImage(40, 30, 2, UIImageOrientationUp));
+        imageView->setHighlighted(true);
+        imageView->layer()->displayIfNeeded();
+        EXPECT_NE(imageView->layer()->backingImage(), nullptr);
+        imageView->setHighlighted(false);
+        imageView->layer()->displayIfNeeded();
+        EXPECT_EQ(imageView->layer()->backingImage(), nullptr);
+    }
+}
+
+TEST(UIImageViewTest, AHighlightedViewShowsItsHighlightedImageWhenItHasOne)
+{
+    UITestDriver driver;
+    const CGRect whole = CGRectMake(0, 0, 20, 15);
+    auto image = noisyImage(40, 30, 2, UIImageOrientationUp);
+    // Another seed, so that the two images differ in their pixels.
+    auto highlightedImage = noisyImage(40, 30, 2, UIImageOrientationUp, 4);
+    auto imageView = UIView::viewWithFrame<UIImageView>(whole);
+    imageView->layer()->setContentsScale(2);
+    const auto expectWhole = [&](const char* step, const std::shared_ptr<UIImage>& expected) {
+        SCOPED_TRACE(step);
+        expectShows(*imageView, expected, whole, true);
+    };
+    imageView->setImage(image);
+    imageView->setHighlighted(true);
+    expectWhole("highlighted without a highlighted image", image);
+    imageView->setHighlightedImage(highlightedImage);
+    expectWhole("given one while highlighted", highlightedImage);
+    imageView->setHighlighted(false);
+    expectWhole("no longer highlighted", image);
+}
+
+TEST(UIImageViewTest, AShownViewChangingItsSizeShowsItsImageForTheNewSize)
+{
+    UITestDriver driver;
+    auto image = noisyImage(40, 30, 2, UIImageOrientationUp);
+    auto imageView = UIView::viewWithFrame<UIImageView>(CGRectMake(0, 0, 20, 15));
+    imageView->setImage(image);
+    imageView->setContentMode(UIViewContentModeCenter);
+    imageView->layer()->setContentsScale(2);
+    const auto expectAtSize = [&](const char* step, CGSize size, CGRect drawn, bool itself) {
+        SCOPED_TRACE(step);
+        imageView->setFrame(CGRectMake(0, 0, size.width, size.height));
+        expectShows(*imageView, image, drawn, itself);
+    };
+    expectAtSize("of the image's size", CGSizeMake(20, 15), CGRectMake(0, 0, 20, 15), true);
+    expectAtSize("grown", CGSizeMake(30, 25), CGRectMake(5, 5, 20, 15), false);
+    expectAtSize("shrunk back", CGSizeMake(20, 15), CGRectMake(0, 0, 20, 15), true);
 }
 
 }  // namespace
